Reading records from JSON does more work per record and per value than it needs. Members of a record are searched for repeatedly, values that were just read are copied rather than handed on, each field's place in a record is searched for twice, and the result list grows step by step although the number of records is known. The list of records from the document can also be duplicated merely by going through it. For large inputs this adds up. Please make the read cheaper, while the records, the failures and their texts stay exactly the same.

The cost of this reader is proportional to records times fields, so the places that matter are the ones that run for each value and each record. I look for work there that is repeated or thrown away, and leave the validation as it is. None of the waste is dramatic on its own, but a list of many thousand records pays for it every time round.

For each value, readJSONValue keeps the outcome of LibraryJSON::valueIn in a const local and returns it through a conditional expression whose other branch is a Failure. The result is therefore a new Outcome<QVariant>, copied from the local, which is then destroyed. If the local is not const and I return it by name on success, it is moved or elided. The failure branch still formats the field's title and the reason only when there is a failure.

In readValues, each value costs two searches of the same QMap: contains looks for the field, and insert looks for it again. The map's size already tells whether the key was new, and asking for the size is cheap. So I insert first and compare the size with the one before. If it has not grown, the field already had a value. The insert has then overwritten the earlier value, but that is harmless because the function returns the failure at once and the local map is discarded. I considered operator[] with a move into the returned reference, but for a new key it looks for the place and then inserts, which would bring the second search back.

Take an object with "Name": "Ann" and "name": "Eve" where both names find field 0. Today contains(0) is false for the first and true for the second, so the read fails with "the field 'Name' has two values", assuming the title is Name. With the size comparison, the first insert takes the size from 0 to 1, and the second leaves it at 1, so the same failure comes at the same entry. With "Age": 31 and "Name": "Ann" on different fields, the size goes from 0 to 1 to 2 and both values are kept either way.

In readRecord, the "values" member is looked up through json[u"values"] once to test that it is an object and again to read it, and each of these subscripts, like the one for "id", goes through the QJsonValue first. Taking the object once and each member once is enough. The edge case is an element that is no object, such as the number 5. Today its subscripts give undefined values, so isRecord is false. toObject() gives an empty object for it, whose value() is undefined as well, so isRecord is still false and the same refusal follows. The finished FieldValues can also be moved into the JSONRecord, because nobody needs the outcome afterwards.

The loop in read has a less obvious cost. It iterates over the temporary QJsonArray that recordsInJSON returns, and that temporary is not const, so the loop uses the non-const begin(), which detaches. When the array still shares its data with the document, as one taken straight from it does, detaching copies the list of elements only so that it can be read. A const local uses the const iterators and avoids that.

Having the array in a local also gives its size, so the result list can reserve its space before the loop instead of growing as records arrive. The size is that of an array already in memory, so the reservation is proportionate to the input. If an early record fails, the reserved space was unnecessary, but it is released on return. Each record is then moved into the list, which saves the reference counting of a copied map.

I leave the lookup of field names alone, since the names are already kept in fields across records. Tests should pin down behaviour rather than speed: several records arrive in their order with their ids and values, two names for one field fail with the present text, an element that is no object is refused, and an empty array gives an empty list. Any gain in time would still have to be measured on a large input.

@@ -21,9 +21,11 @@
     // A media value given as a text must name a file that is already in the bundle.
     if (field.type == FieldType::Media && json.isString())
         return change.knownMedia(json.toString());
-    const Outcome<QVariant> value = LibraryJSON::valueIn(field.type, json);
-    return value ? value
-                 : change.failure(ExitCode::Unread, u"%1: %2"_s.arg(field.title(), value.reason()));
+    // Not const, so that the value is moved out and not copied.
+    Outcome<QVariant> value = LibraryJSON::valueIn(field.type, json);
+    if (value)
+        return value;
+    return change.failure(ExitCode::Unread, u"%1: %2"_s.arg(field.title(), value.reason()));
 }
 
 /// The fields that records name, each of which is looked for once.
@@ -60,11 +62,13 @@
         if (!value)
             return value.failure();
         // Two names can find the same field, for example "Name" and "name" when only "Name"
-        // exists, so a second value for one field is refused.
-        if (values.contains(*field))
+        // exists, so a second value for one field is refused. The map does not grow by it, which
+        // saves a search for the field before each insertion.
+        const qsizetype count = values.size();
+        values.insert(*field, *value);
+        if (values.size() == count)
             return change.failure(ExitCode::Unread, u"the field '%1' has two values"_s.arg(
                                                         library.fields.at(*field).title()));
-        values.insert(*field, *value);
     }
     return values;
 }
@@ -72,8 +76,11 @@
 Outcome<JSONRecord> readRecord(DataChange &change, const Library &library, KnownFields &fields,
                                const QJsonValue &json)
 {
-    const QJsonValue id = json[u"id"];
-    const bool isRecord = json[u"values"].isObject();
+    // Each member is looked up once. What is no object gives an empty one here, without members.
+    const QJsonObject object = json.toObject();
+    const QJsonValue id = object.value(u"id"_s);
+    const QJsonValue given = object.value(u"values"_s);
+    const bool isRecord = given.isObject();
     // A number that is not a whole number, such as 2.5, reads as 0 here and fails, just as 0 and
     // negative ids do.
     const bool isNumbered = id.isDouble() && id.toInteger() > 0;
@@ -81,11 +88,11 @@
     if (!isRecord || !(isNumbered || id.isUndefined()))
         return change.failure(ExitCode::Unread, u"a record is an object with \"values\", "
                                                 "and \"id\" a number"_s);
-    const Outcome<FieldValues> values =
-        readValues(change, library, fields, json[u"values"].toObject());
+    Outcome<FieldValues> values = readValues(change, library, fields, given.toObject());
     if (!values)
         return values.failure();
-    return JSONRecord{isNumbered ? std::optional(id.toInteger()) : std::nullopt, *values};
+    return JSONRecord{isNumbered ? std::optional(id.toInteger()) : std::nullopt,
+                      *std::move(values)};
 }
 
 QJsonArray recordsInJSON(const QJsonDocument &document)
@@ -112,13 +119,17 @@
     if (const QString number = JSONNumbers::firstInexact(json); !number.isNull())
         return change.failure(ExitCode::Unread, u"the number %1 has more digits than are kept; "
                                                 "write it as a text"_s.arg(number));
+    // Const, because going through an array that is not would detach it from the document, which
+    // copies the list.
+    const QJsonArray given = recordsInJSON(document);
     QList<JSONRecord> records;
+    records.reserve(given.size());
     KnownFields fields(change, library);
-    for (const QJsonValue &each : recordsInJSON(document)) {
-        const Outcome<JSONRecord> record = readRecord(change, library, fields, each);
+    for (const QJsonValue &each : given) {
+        Outcome<JSONRecord> record = readRecord(change, library, fields, each);
         if (!record)
             return record.failure();
-        records += *record;
+        records.append(*std::move(record));
     }
     return records;
 }
